The capacity value tests only ever fill a 10 m pile in 100 elements. The case with 300 elements changes the count without filling the nodes past index 100, so it checks a size and no resistance, and a single element is not tried at all. We want the fixture to describe a pile of a chosen length and element count, and the tests to check worked values for a shorter pile in fewer elements and for the smallest and largest accepted counts. Otherwise an error tied to 0.1 m spacing could pass unnoticed. The default pile and its expected values stay as they are.

Fixture has a constructor without parameters. It takes its curves from fixtures::curve_results() with the default arguments, and its own loop runs j from 1 to 101 with z = (j - 1) * 0.1. The spacing and the node count are therefore fixed in two places, and a test that wants another pile has to change fields after construction. Doing so alters the options but leaves the result arrays describing 10 m in 100 elements.

The case with 300 elements shows the consequence. It sets project.options.element_count to 300 and then checks that quantity 9 has 301 values. The result records start at zero and the fixture fills indices 0 to 100 only, so main[150] and main[300] are both 0 there. Index 100 holds the factored total of the 10 m toe, 1950 kN, although with 300 elements that index stands for a length of about 3.33 m. The size check is sound, but the data behind it is inconsistent.

The lengths have a similar weakness. The check at index 37 expects 3.7 m, which is what L / N gives for 10 m in 100 elements, but it is also what a fixed 0.1 m step would give. A second pile with a different ratio separates the two. For 8 m in 40 elements the spacing is 0.2 m, so index 37 must be 7.4 m and index 40 must be 8.0 m.

The natural remedy is to give the constructor a length and an element count. curve_results already accepts both, with defaults of 10.0 and 100, so the fixture can pass them on and use the same defaults. A plain Fixture f; still means the same pile, and the existing tests need no other setup. I mark the constructor explicit because a bare number should not convert silently into a fixture.

The constructor also sets element_count from its argument. That field and the filled arrays have to agree, and making each test set the count separately would bring back the mismatch I want to remove. I leave project.pile.length alone, because the analysed length in the results is the one that counts. The lengths test deliberately sets the current length to 25 m to prove that it does not enter.

The depth expression needs some care. The fixture gives 250 kPa where z is not below 5.0, so a rounding difference at that node would change the expected unit resistance. I write z as (j - 1) * length / elements, the same order of operations as curve_results. At 5 m this is 500 / 100 for the default pile, 200 / 40 for the 8 m pile and 1500 / 300 for the finest division. Each quotient is exactly 5.0, so the comparison goes the intended way in all three.

For the shorter pile I choose 8 m in 40 elements because 5 m falls on a node, index 25, while the toe lies at a depth where the values differ from those of the 10 m pile. At 8 m the shaft resistance is 500 + 250 x 3 = 1250 kN, the end bearing is 1500 + 100 x 3 = 1800 kN, the weight is 160 kN and the vertical stress is 112 kPa. These stay simple enough to check by hand.

The toe values of the other quantities follow from those. The total is 3050 kN, the factored shaft is 0.6 x 1250 = 750, the factored base is 0.45 x 1800 = 810, and their sum is 1560. In tension the ultimate value is 160 + 1250 = 1410 and the factored one is 0.7 x 1410 = 987. I want all thirteen quantities in the table, since each could in principle index its arrays differently. For quantity 9 I also check that the two parts have 41 entries and end at 750 and 810.

I considered computing the expected values in the test with a formula for any depth. That would cover more nodes, but it would repeat the arithmetic of the code under test, and a shared misunderstanding of a factor would pass. Literal numbers suit tests whose purpose is comparison with hand-worked values. Sharing one checking helper between the two tables is also possible, but it would mean rearranging a working test for little gain.

At the lower bound, one element gives two nodes, the head and the toe. The accepted range is 1 to 300, so this is a legitimate input, and for 10 m the lengths must be 0 and 10 while quantity 4 must be 0 and 3750. These numbers are exact in binary floating point, so I can compare whole vectors, which pins down the size and the contents together.

At the upper bound I build a 10 m pile in 300 elements, so every node up to index 300 is filled. Quantity 9 must still have 301 values, and now main[150] must be 975 and main[300] must be 1950, where the present setup would hold 0 at both. The loop over the unknown quantities 0 and 14 can use this same pile; it still expects 301 lengths and an empty main. The comment above the test has to mention the count of 1 as well.

No production code is involved, and the rejected counts 0, -1 and 301 keep their checks on the default fixture. The tolerance stays at 1e-9 where a factor such as 0.45 enters, and the new lengths use EXPECT_DOUBLE_EQ as the present ones do, because 7.4 has no exact binary form. The new expectations follow from the documented node rule, (j - 1) L / N, and from the fixture's profile, so they should hold with the program as it stands.

@@ -13,17 +13,21 @@
 // The fixture of the profile tests (Fs 100 z below 5 m, 500 + 250 (z - 5) from 5 m; Fb 160 z, then
 // 1500 + 100 (z - 5)) with fs = 100 or 250 kPa, sigma'v = 14 z and W = 20 z; factors 0.6, 0.45, 0.7.
 struct Fixture {
-  // A 10 m pile in 100 elements, so nodes 0 to 100 lie 0.1 m apart.
   model::Project project = fixtures::default_project();
-  std::unique_ptr<model::Results> results = fixtures::curve_results();
-  Fixture() {
+  std::unique_ptr<model::Results> results;
+  // A pile of the given length and element count. The default is 10 m in 100 elements, so nodes 0 to
+  // 100 lie 0.1 m apart.
+  explicit Fixture(double length = 10.0, int elements = 100)
+      : results(fixtures::curve_results(length, elements)) {
+    project.options.element_count = elements;
     project.options.shaft_factor_compression = 0.6;
     project.options.base_factor_compression = 0.45;
     project.options.shaft_factor_tension = 0.7;
-    // Node j - 1 lies at depth (j - 1) x 0.1 m. At node 50, z is exactly 5.0, so the test z < 5
-    // fails and the node takes 250 kPa; the mid values below depend on this.
-    for (int j = 1; j <= 101; ++j) {
-      const double z = (j - 1) * 0.1;
+    // Node j - 1 lies at depth (j - 1) x length / elements, in the same order of operations as
+    // curve_results. Where z is exactly 5.0 (node 50 of the default pile), the test z < 5 fails and
+    // the node takes 250 kPa; the values at 5 m below depend on this.
+    for (int j = 1; j <= elements + 1; ++j) {
+      const double z = (j - 1) * length / elements;
       results->capacity.unit_shaft_resistance[j - 1] = z < 5.0 ? 100.0 : 250.0;
       results->capacity.effective_vertical_stress[j - 1] = 14.0 * z;
       results->capacity.pile_weight[j - 1] = 20.0 * z;
@@ -78,6 +82,42 @@
   EXPECT_NEAR(d.end_bearing[100], 900.0, 1e-9);
 }
 
+// An 8 m pile in 40 elements has its nodes 0.2 m apart: index 25 lies at 5 m and index 40, the toe, at
+// 8 m (Fs 1250, Fb 1800, W 160).
+TEST(CapacityValues, EachQuantityOfAShorterPileInFewerElements) {
+  const Fixture f(8.0, 40);
+  struct Case {
+    int quantity;
+    double mid, toe;
+  };
+  const Case cases[] = {
+      {1, 250.0, 250.0},
+      {2, 500.0, 1250.0},
+      {3, 1500.0, 1800.0},
+      {4, 2000.0, 3050.0},
+      {5, 2000.0, 3050.0},
+      {6, 300.0, 750.0},    // 0.6 Fs
+      {7, 675.0, 810.0},    // 0.45 Fb
+      {8, 975.0, 1560.0},
+      {9, 975.0, 1560.0},
+      {10, 70.0, 112.0},
+      {11, 100.0, 160.0},
+      {12, 600.0, 1410.0},  // W + Fs
+      {13, 420.0, 987.0},   // 0.7 (W + Fs)
+  };
+  for (const Case& c : cases) {
+    const CapacityValues v = capacity_values(c.quantity, f.project, *f.results);
+    ASSERT_EQ(v.main.size(), 41u) << c.quantity;
+    EXPECT_NEAR(v.main[25], c.mid, 1e-9) << c.quantity;
+    EXPECT_NEAR(v.main[40], c.toe, 1e-9) << c.quantity;
+  }
+  const CapacityValues d = capacity_values(9, f.project, *f.results);
+  ASSERT_EQ(d.shaft.size(), 41u);
+  ASSERT_EQ(d.end_bearing.size(), 41u);
+  EXPECT_NEAR(d.shaft[40], 750.0, 1e-9);
+  EXPECT_NEAR(d.end_bearing[40], 810.0, 1e-9);
+}
+
 // Node j sits at j x analysed length / element count, so node 37 is 3.7 m of 10 m in 100 elements.
 TEST(CapacityValues, LengthsRunFromTheHeadToTheAnalysedLength) {
   Fixture f;
@@ -87,10 +127,16 @@
   EXPECT_EQ(v.length[0], 0.0);
   EXPECT_DOUBLE_EQ(v.length[37], 3.7);
   EXPECT_DOUBLE_EQ(v.length[100], 10.0);
+  // With 8 m in 40 elements the same node is at 7.4 m.
+  const Fixture shorter(8.0, 40);
+  const CapacityValues s = capacity_values(4, shorter.project, *shorter.results);
+  ASSERT_EQ(s.length.size(), 41u);
+  EXPECT_DOUBLE_EQ(s.length[37], 7.4);
+  EXPECT_DOUBLE_EQ(s.length[40], 8.0);
 }
 
-// Element counts of 0, -1 and 301 leave every vector empty; 300 is still accepted and gives 301
-// nodes.
+// Element counts of 0, -1 and 301 leave every vector empty; 1 and 300 are still accepted and give 2
+// and 301 nodes.
 TEST(CapacityValues, CountsAndQuantitiesOutsideTheirRoom) {
   Fixture f;
   for (int n : {0, -1, 301}) {
@@ -98,12 +144,21 @@
     const CapacityValues v = capacity_values(4, f.project, *f.results);
     EXPECT_TRUE(v.length.empty() && v.main.empty() && v.shaft.empty()) << n;
   }
-  f.project.options.element_count = 300;
-  EXPECT_EQ(capacity_values(9, f.project, *f.results).main.size(), 301u);
+  // One element has just the head and the toe.
+  const Fixture smallest(10.0, 1);
+  const CapacityValues ends = capacity_values(4, smallest.project, *smallest.results);
+  EXPECT_EQ(ends.length, (std::vector<double>{0.0, 10.0}));
+  EXPECT_EQ(ends.main, (std::vector<double>{0.0, 3750.0}));
+  // With 300 elements index 150 lies at 5 m and index 300 at the toe.
+  const Fixture largest(10.0, 300);
+  const CapacityValues full = capacity_values(9, largest.project, *largest.results);
+  ASSERT_EQ(full.main.size(), 301u);
+  EXPECT_NEAR(full.main[150], 975.0, 1e-9);
+  EXPECT_NEAR(full.main[300], 1950.0, 1e-9);
   // An unknown quantity still fills the lengths, for 301 nodes at 300 elements, but leaves main
   // empty.
   for (int q : {0, 14}) {
-    const CapacityValues v = capacity_values(q, f.project, *f.results);
+    const CapacityValues v = capacity_values(q, largest.project, *largest.results);
     EXPECT_EQ(v.length.size(), 301u);
     EXPECT_TRUE(v.main.empty());
   }
